The song name we publish should have one consistent form: the title, " - ", the artist, all on one line. Today, a player that already puts the artist in its title field gives "Some Artist - Some Song - Some Artist", and a line break or run of blanks inside a title or artist goes straight through. This name feeds the caption and the names of recording files, so please state the artist once when the title begins or ends with it, including when it is one of several listed artists, and collapse inner whitespace. A title without an artist keeps its wording, and an artist alone still gives an empty name.

The last step of `read_title` takes the `MediaProperties` of the chosen session, trims the title and the artist, and joins them with " - " when both are non-empty. It treats the two fields as independent: the title is assumed to hold the song and nothing else. The media controls do not guarantee that. The title is whatever the player chooses to publish, and web players in particular probably publish the heading of a page, where the artist often stands next to the song.

With a title of "Some Artist - Some Song" and an artist of "Some Artist", the present lines return "Some Artist - Some Song - Some Artist". Nothing fails, but the result says the artist twice and puts the song in the middle. The name is used for the caption and for the names of recording files, so the repetition costs space in one and makes the other clumsy.

The second weakness is in `trimmed`, which calls `QString::trimmed` and so removes whitespace only at the two ends. A title of "Some\nSong" with the artist "A" comes out as "Some\nSong - A", with the line break still inside. A caption wants one line, and a line break has no place in a file name either. `QString::simplified` does what is needed: it trims the ends and turns every inner run of whitespace into one blank.

The two belong together, because recognising the artist inside the title depends on the blanks being regular. If a player writes two blanks or a no-break space around the dash, a search for a dash between single blanks fails on the raw text. Once both fields have gone through `simplified`, the separator is exactly three characters long and the comparison can rely on that. I therefore replace `trimmed` with a helper, `one_line`, that returns a `QString`, and keep the work in `QString` until the final conversion.

There are two ways to avoid the duplicate. I could notice that the title already names the artist and return it untouched, or I could take the artist out of the title and then join as usual. The first would give "Some Artist - Some Song" for one player and "Some Song - Some Artist" for another playing the same song. The documented form is the song's title, " - " and its artist, so I choose the second, and the result keeps that order whichever player supplied it.

Under the new lines the first example has a title of 23 characters and an artist of 11. Subtracting the artist and the 3 characters of the separator leaves 9, the title starts with the artist, and a separator stands at position 11. `without_credit` returns the right-hand 9 characters, "Some Song", and `song_name` returns "Some Song - Some Artist". For "Some\nSong" and "A" nothing is taken out, and the result is "Some Song - A".

A plain substring search for the artist would be shorter, but it is too eager. A short artist name such as "L" occurs inside many titles, and "Late" must stay "Late". I accept the artist only at the very start or the very end of the title, and only with a dash that has a blank on each side next to it. For "Late" and "L" the remaining length is 4 - 1 - 3 = 0, so the title is returned at once and the result is still "Late - L", which an existing test expects.

The blanks around the dash matter for hyphenated words too. With a title of "Re-Entry" and an artist of "Re", the character after the artist is the hyphen itself, not a blank, so the title stays whole. Besides the hyphen-minus I accept the en dash and the em dash, since headings written with care often use them. The separator written into the result stays " - ".

The comparison ignores case, because the same name may be in capitals in a heading and in normal case in the artist field. The spelling that reaches the result is always the one from the artist field. Qt's case-insensitive `startsWith` and `endsWith` compare equally long stretches of text, so the artist's length can be used to cut the title.

Several artists need one more step. The D-Bus world joins the artist entries with ", ", so a song by two artists arrives with the artist "A, B", while the title may name just one of them, as in "A – Song". At present this gives "A – Song - A, B". I try the full artist text first and then each entry of the list, and stop at the first one that changes the title. The result is "Song - A, B", so no artist is lost. Trying the full text first also matters for a single artist whose own name contains a comma.

There is an ambiguity I accept. A song whose real title ends in a dash and the artist's name, such as "Intro - Live" by an artist called "Live", is read as the song "Intro" with its credit. The published name is then "Intro - Live", where it used to be "Intro - Live - Live". The words a user recognises are all still there, so I see no reason for a further rule. I take away one credit at most, which keeps the behaviour easy to predict.

The empty cases keep their meaning. If the title is empty, the empty string is returned even when an artist is present, and `read_title` treats an empty title as a successful read that clears the old song. If the artist is empty, the title is returned without any search, so "Some Artist - Some Song" without an artist keeps its wording. A title that equals the artist, as with a self-titled song, is too short to hold a separator as well and still gives the name twice, which is correct there.

Callers need no change, since `read_title` keeps its signature and its exceptions. They do notice different text for the affected songs. The title is also handed to the usage record, so a song recorded under its doubled name will from then on appear under the shorter one. Whether anything there groups old and new entries by exact title still has to be checked, but I would not hold back the better name for it.

Tests should pin down the artist at the start and at the end, each of the three dashes, a difference in case, and one artist out of a list of two. They should also fix the negative cases: "Late" by "L", a hyphen without blanks, a title equal to its artist, and a credit in the title when the artist field is empty. One more case with a line break and a double blank in both fields covers the whitespace rule. All of these can go through `read_title` with a scripted world, so the new helpers can stay private to the file.

@@ -4,14 +4,22 @@
  * deadline, publishes the result by swapping title_ whole, and waits in pause(). stop() clears
  * alive_ and wakes that wait. The self-check walks the same manager and sessions without a poller
  * and turns failures into text.
+ *
+ * Players fill the title field as they like, some with the artist in it. song_name() brings what
+ * they give into one form: the song, " - " and the artist, on one line and with the artist taken
+ * out of the title field first.
  */
 #include "pellium/nowplaying/nowplaying.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "pellium/base/names.h"
 #include "platform/media/dbus_world.h"
@@ -19,9 +27,60 @@
 namespace pellium {
 namespace {
 
-std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+// The dashes that can stand between an artist and a song in a title field: hyphen-minus, en dash
+// and em dash.
+constexpr char16_t DASHES[] = {u'-', u'\u2013', u'\u2014'};
+// A separator is one of DASHES with a blank on each side.
+constexpr qsizetype SEPARATOR_LENGTH = 3;
+
+// `s` without whitespace at its ends and with every run of whitespace inside it, line breaks
+// included, as one blank.
+QString one_line(const std::string& s) { return QString::fromStdString(s).simplified(); }
 
 QString lower(const std::string& s) { return QString::fromStdString(s).toLower(); }
+
+// Whether a separator begins at position `at` of `s`. The blanks are required, so the hyphen of
+// "Re-Entry" is none.
+bool separator_at(const QString& s, qsizetype at) {
+  if (at < 0 || at + SEPARATOR_LENGTH > s.size()) return false;
+  if (s.at(at) != QLatin1Char(' ') || s.at(at + 2) != QLatin1Char(' ')) return false;
+  return std::find(std::begin(DASHES), std::end(DASHES), s.at(at + 1).unicode()) != std::end(DASHES);
+}
+
+// `title` without `name` and its separator when they begin or end it, in any case of letters;
+// `title` unchanged when they do not or when no song would remain.
+QString without_credit(const QString& title, const QString& name) {
+  if (name.isEmpty()) return title;
+  const qsizetype rest = title.size() - name.size() - SEPARATOR_LENGTH;
+  if (rest <= 0) return title;
+  if (title.startsWith(name, Qt::CaseInsensitive) && separator_at(title, name.size())) return title.right(rest);
+  if (title.endsWith(name, Qt::CaseInsensitive) && separator_at(title, rest)) return title.left(rest);
+  return title;
+}
+
+// The song alone, from a title field that may name the artist too.
+QString song_only(const QString& title, const QString& artist) {
+  // Several artists come joined by ", ", and the title may name just one of them. The whole text
+  // goes first, for an artist whose own name has a comma.
+  QStringList names = artist.split(QStringLiteral(", "));
+  names.prepend(artist);
+  for (const QString& name : std::as_const(names)) {
+    QString song = without_credit(title, name);
+    if (song != title) return song;
+  }
+  return title;
+}
+
+// The name of the song for the caption and for file names: "song - artist", the title alone
+// without an artist, empty without a title.
+std::string song_name(const media::MediaProperties& p) {
+  const QString title = one_line(p.title);
+  const QString artist = one_line(p.artist);
+  // An artist without a title gives the empty title, so the artist's name alone is not returned.
+  if (title.isEmpty() || artist.isEmpty()) return title.toStdString();
+  const QString name = song_only(title, artist) + QStringLiteral(" - ") + artist;
+  return name.toStdString();
+}
 
 }  // namespace
 
@@ -49,13 +108,7 @@
   // An empty title is a successful read: run() publishes it and so clears the old song, whereas an
   // exception leaves the old title standing.
   if (!session) return {};
-  media::MediaProperties p = session->media_properties(d);
-  std::string title = trimmed(p.title);
-  std::string artist = trimmed(p.artist);
-  // An artist without a title falls through to the empty title, so the artist's name alone is not
-  // returned.
-  if (!title.empty() && !artist.empty()) return title + " - " + artist;
-  return title;
+  return song_name(session->media_properties(d));
 }
 
 SelfCheck selfcheck() {
